The failed-save test tries only the rosters export, and despite its name it never checks that no file is left. Cover the cheat sheet, draft log, transactions, players and notes exports as well, and check the output folder, so a regression in any of them shows.

AFailedSaveShowsTheWritersReasonAndLeavesNoFile points Export_Excel_Rosters at a folder that does not exist. It checks that the export does not succeed and that one message appears, which starts with "Failed to create file.\n\n" and goes on after it. The other five exports are never run against that folder here. The second half of the test's name is not checked either, because nothing looks at what is in the output folder afterwards. The header of the exports promises the same for each of them: Failed, one message with the writer's reason, and no file.

The checks on the outcome and the message are the same for all six exports, so I put them in a fixture member, Expect_Failed_Save, and let the test call it once per export. A table of stored calls with a loop would also work, but it needs a list of lambdas only to clear the messages between runs. Here each export has already run when its outcome is passed in, so the helper can check the recorded message and then clear it for the next one. It also takes a name for SCOPED_TRACE, because a failure inside the helper would otherwise not tell which export caused it.

Suppose the notes export returned Done for the missing folder. The present test passes, since it never calls Export_Excel_Notes. With the new calls, the comparison with Outcome::Failed fails under the trace "notes". If an export showed just "Failed to create file.\n\n", its length would equal that of the fixed beginning, so EXPECT_GT would reject it for each of the six exports and not for the rosters alone.

One edge case is an export that shows no message. I read the text with Texts().value(0), which gives an empty string for an empty list, so the checks fail cleanly and the remaining exports still run. The outcome check becomes stricter, because it asks for Failed where the present one accepts anything but Done; the header documents Failed for this case. Files() is checked once after all six calls, which is enough to catch a file left in the output folder by any of them.

@@ -81,6 +81,18 @@
     // Rosters.xls" in the test's folder. The transactions and notes exports have names without the
     // league and are spelled out where they are used.
     QString Named(const QString &what) const { return Out(QStringLiteral("My League ") + what + Ext()); }
+    // Checks the outcome and the one message of an export whose save failed, then clears the message
+    // for the next export. The name tells in the trace which export it was.
+    void Expect_Failed_Save(const char *name, Outcome outcome)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome, Outcome::Failed);
+        EXPECT_EQ(Texts().size(), 1);
+        EXPECT_TRUE(Texts().value(0).startsWith(QStringLiteral("Failed to create file.\n\n")));
+        // The text must go on after the fixed beginning, or the user would not learn why the save failed.
+        EXPECT_GT(Texts().value(0).size(), QStringLiteral("Failed to create file.\n\n").size());
+        Test_Support::Messages().Clear();
+    }
 };
 
 // Each position takes two columns, price then name, so position p (from 0) stands in columns 2p
@@ -383,13 +395,15 @@
 {
     // The data can be read, but the folder does not exist, so the failure comes from the writer
     // and not from the database.
-    EXPECT_FALSE(Succeeded(
-        Export_Excel_Rosters(Global_Module::Current_Year, Xlsx(), out.path() + QStringLiteral("/missing"))));
-    ASSERT_EQ(Texts().size(), 1);
-    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("Failed to create file.\n\n")));
-    // The text must go on after the fixed beginning, or the user would not learn why the save
-    // failed.
-    EXPECT_GT(Texts()[0].size(), QStringLiteral("Failed to create file.\n\n").size());
+    const int64_t y = Global_Module::Current_Year;
+    const QString missing = out.path() + QStringLiteral("/missing");
+    Expect_Failed_Save("cheat sheet", Export_Excel_Cheat(y, Xlsx(), true, missing));
+    Expect_Failed_Save("draft log", Export_Excel_Draft_Log(y, Xlsx(), missing));
+    Expect_Failed_Save("rosters", Export_Excel_Rosters(y, Xlsx(), missing));
+    Expect_Failed_Save("transactions", Export_Excel_Transactions(y, Xlsx(), missing));
+    Expect_Failed_Save("players", Export_Excel_Players(y, Xlsx(), true, missing));
+    Expect_Failed_Save("notes", Export_Excel_Notes(y, Xlsx(), missing));
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(Exports, ALeagueNameNeverLeadsOutsideTheChosenFolder)
